In the command-line output tests, the FIFO case claims to check that render succeeds, but the status it compares is always 0. A render that delivers every byte and then fails passes unnoticed. The same goes for the reader beside it. Several other checks read only what a program prints and ignore how it ended: the ffprobe, soxi and Python checks on rendered files, and the `info` duration check. Failures in these places should fail the test and show the program's error text. The existing expectations on output stay, and the FIFO case should have its status handling pinned by a test.

The fault is in the shell command that the FIFO case builds. It starts `timeout 20 cat` on the FIFO in the background, runs the render in the foreground, and ends with a bare `wait`. The exit status of a shell command list is that of its last command, and `wait` without an operand returns 0 once the background jobs are done, whatever they returned. So `fed.status` is 0 whether the render succeeds or not, and `EXPECT_EQ(fed.status, 0)` can hardly ever fail.

The comparison of `from-fifo` with `reference` hides part of this, because a render that fails before writing leaves an empty or short file. It doesn't cover a render that writes everything and then fails in its last step. A FIFO cannot be seeked or synced like a regular file, so a failure while finishing the output is a plausible mistake on this path. Suppose the render sends all its bytes and exits with 1. Under the present lines the shell returns 0, the bytes match, the node is unchanged, and the case passes.

The reader has the same problem. If the render never opens the FIFO, `timeout` ends `cat` and returns 124, but the bare `wait` discards that too. The test would still fail on the contents, yet the status that explains why is gone.

I want the shell to keep both statuses. It records the reader's process id from `$!`, saves `$?` right after the render, and then waits for that one process, which makes `wait` return the reader's status. The render's status takes precedence when it is not 0, because the render is the program under test and a reader that fails beside it is usually a consequence. With the render at 1 and the reader at 0, the new command exits with 1. With the render at 0 and the reader timed out, it exits with 124.

A smaller fix would be to swap the bare `wait` for a saved status inside the FIFO case itself. I prefer a small function, `RunBesideReader`, because the sequence is easy to get wrong and a function can be tested with trivial commands. Running the render in the background and the reader in the foreground would only swap which status gets lost. Dropping the background job for a pipe isn't an option either, since the point of the case is a FIFO opened by name.

The new test for that function needs no audio. It uses `true` and subshells such as `(exit 3)`, with the parentheses there so that `exit` ends the subshell and not the shell that still has to collect the reader. A writer ending with 3 beside a successful reader must give 3. A successful writer beside a reader ending with 4 must give 4. When both fail, the writer's 3 wins, and two successes give 0. With the bare `wait`, all four of these would give 0, so the test fails if anyone goes back to that form.

The second group of lost statuses is simpler. The ffprobe checks for bit rate and channels and the two `soxi -c` checks compare only `.out`, so a tool that prints the right number and then reports an error passes. The error text is dropped as well, so when the output is wrong the failure message doesn't say what the tool complained about. `OutputOf` runs the command, expects status 0 with the command and its standard error in the message, and returns standard output for the same comparison as today. For ffprobe printing `192000` and ending with 1, the present check passes, while the new one fails and quotes the error.

`OutputOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns a string. That suits these checks anyway: the output comparison still runs, so one failing run shows both the status and the text.

The Python check already keeps its `RunResult` and prints `python.err`, so it only needs an expectation on `python.status` next to the existing one. The `info` check runs the program under test through `RunPlinkbox`, which takes the arguments and not a whole shell command, so I check `info.status` directly there. It is an `ASSERT_EQ`, placed before the duration check, which is itself fatal, because the duration that `info` prints is what the rest of that test relies on.

None of the expected texts or numbers change, and the FIFO case still compares the node and the bytes. The stricter checks should hold with the program as it is: the tools end with 0 on files they read properly, and a render to a FIFO is meant to succeed without `--force`. The one thing I can't settle by reasoning is whether the FIFO render really ends with 0 today, since the current check never tells. The comparison of the bytes makes it probable, and running the suite has to confirm it.

@@ -36,6 +36,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What `command` prints on standard output. A tool that prints what is expected and then fails
+// has still failed, so its status is checked here, with what it said on standard error.
+std::string OutputOf(const std::string& command) {
+    const RunResult r = RunShell(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r.out;
+}
+
+// Runs `writer` with `reader` beside it in the background and waits for both. The status is the
+// writer's when it failed, else the reader's: `wait` with no operand would return 0 whatever
+// became of either.
+RunResult RunBesideReader(const std::string& reader, const std::string& writer) {
+    return RunShell(reader + " & reader=$!; " + writer +
+                    "; written=$?; wait $reader; taken=$?; "
+                    "[ $written -eq 0 ] || exit $written; exit $taken");
+}
+
+// A failure on either side of a FIFO reaches the test, the writer's first.
+TEST(CliSupport, ARunBesideAReaderKeepsBothStatuses) {
+    EXPECT_EQ(RunBesideReader("true", "true").status, 0);
+    EXPECT_EQ(RunBesideReader("true", "(exit 3)").status, 3);
+    EXPECT_EQ(RunBesideReader("(exit 4)", "true").status, 4);
+    EXPECT_EQ(RunBesideReader("(exit 4)", "(exit 3)").status, 3);
 }
 
 // How well a decoded channel matches the rendered one: the normalised correlation at the best
@@ -123,9 +148,9 @@
     // A constant bitrate, as ffprobe reads it from the file.
     ASSERT_EQ(RunPlinkbox("render " + kDemo + " -o " + dir + "cbr.mp3 --seconds 10 -b 192").status,
               0);
-    const RunResult probed =
-        RunShell("ffprobe -v error -show_entries stream=bit_rate -of csv=p=0 " + dir + "cbr.mp3");
-    EXPECT_EQ(probed.out, "192000\n");
+    EXPECT_EQ(OutputOf("ffprobe -v error -show_entries stream=bit_rate -of csv=p=0 " + dir +
+                       "cbr.mp3"),
+              "192000\n");
 }
 
 // render --channels 1 writes one channel holding the mean of the two sides, (L + R) / 2 with
@@ -178,14 +203,15 @@
             "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), "
             "*struct.unpack(\"<IH\", h[28:34]))' " +
             wav);
+        EXPECT_EQ(python.status, 0) << python.err;
         EXPECT_EQ(python.out, "1 2 44100 441000 88200 2\n") << python.err;
-        EXPECT_EQ(RunShell("soxi -c " + wav).out, "1\n");
+        EXPECT_EQ(OutputOf("soxi -c " + wav), "1\n");
         EXPECT_TRUE(samplesBySox(wav) == mean);
     }
 
     ASSERT_EQ(
         RunPlinkbox("render " + kDemo + " -o " + dir + "mono.flac --channels 1" + flags).status, 0);
-    EXPECT_EQ(RunShell("soxi -c " + dir + "mono.flac").out, "1\n");
+    EXPECT_EQ(OutputOf("soxi -c " + dir + "mono.flac"), "1\n");
     EXPECT_TRUE(samplesBySox(dir + "mono.flac") == mean);
 
     const std::pair<const char*, std::string> lossy[] = {
@@ -196,9 +222,8 @@
         const RunResult r = RunPlinkbox("render " + kDemo + " -o " + file +
                                         " --channels 1 --separation 70" + flags);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(
-            RunShell("ffprobe -v error -show_entries stream=channels -of csv=p=0 " + file).out,
-            "1\n");
+        EXPECT_EQ(OutputOf("ffprobe -v error -show_entries stream=channels -of csv=p=0 " + file),
+                  "1\n");
         std::string command = decode;
         command.replace(command.find("FILE"), 4, file);
         const RunResult decoded = RunShell(command);
@@ -310,9 +335,10 @@
     const std::string fifo = dir + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Node node = NodeOf(fifo);
-    // The reader gives up after a while should the command never open the FIFO.
-    const RunResult fed = RunShell("timeout 20 cat " + fifo + " > " + dir + "from-fifo & " +
-                                   render + "-o " + fifo + "; wait");
+    // The reader gives up after a while should the command never open the FIFO. The status is the
+    // render's own, or the reader's where the render ended well.
+    const RunResult fed = RunBesideReader("timeout 20 cat " + fifo + " > " + dir + "from-fifo",
+                                          render + "-o " + fifo);
     EXPECT_EQ(fed.status, 0) << fed.err;
     EXPECT_TRUE(NodeOf(fifo) == node);
     EXPECT_EQ(ReadFile(dir + "from-fifo"), reference);
@@ -355,6 +381,7 @@
     const std::string dir = TestDir();
     const std::string song = WriteSong(dir + "song.lzh", EffectsSong(YmVersion::Ym6, 200, 1));
     const RunResult info = RunPlinkbox("info " + song);
+    ASSERT_EQ(info.status, 0) << info.err;
     ASSERT_TRUE(Contains(info.out, "duration_ms: 4000\n")) << info.out;
     struct Case {
         std::string flags;
